The scripted print dialog in the print tests can press OK only once, so no scripted run shows what happens when an OK does not go through and the user carries on in the same dialog. Let a test script an OK with no printer picked, and an OK with a refused number of copies, before the final choice. Check that sheet printing then uses the corrected choice. Check also that cancelling or closing the dialog after refused copies keeps the earlier paper, orientation and copies. A user who mistypes the copies depends on both.

scriptPrintDialog registers one handler for the next modal dialog, and that handler follows a single path. It closes the dialog if closeBox is set, clicks CancelButton if cancel is set, and otherwise applies the fields of DialogChoice and presses OK. DialogChoice has one copies text, so a scripted run can make only one attempt. A user who types 0, reads the warning and then types 2 makes two attempts in one dialog, and the present script has no way to say that.

Take copies set to "0" as an example. The handler clicks OK once and returns int(dlg->result()), which is probably 0 because the dialog refuses that number. The run ends there, with no second attempt. With the new refusedCopies field set to "0" and copies set to "2", the handler types 0, presses OK, checks that the dialog is not confirmed, and then goes on to type 2 and press OK again. The same dialog object serves both attempts, and that is the situation I want to test.

There is a second OK that does not finish the dialog: the one pressed when Combo1 has no current printer. I add noPrinterFirst for it. The handler sets the index to -1, presses OK, expects confirmed() to be false and then picks row 0. This case differs from refused copies, because as far as I know the dialog stores the paper and orientation even though it stays open. The final OK therefore has to overwrite values from the first attempt, and a printing test can show that it does.

I considered a vector of DialogChoice values, one per attempt. That would be more general, but a test would have to repeat the whole choice for each attempt, and closeBox or cancel in the middle of the list would have no sensible meaning. I also considered writing a separate onModal lambda in each new test, which would duplicate the cast check and the button handling that scriptPrintDialog already has. Two fields with inactive defaults are smaller, and a DialogChoice that leaves them alone drives the dialog exactly as it does today.

The order inside the handler matters. The unfinished attempts have to run before the closeBox and cancel branches, because those branches return at once. With that order, cancel combined with refusedCopies means that the user was refused and then gave up, which is a case worth testing. The comment on DialogChoice says that the close box is checked first, so it has to change to put these attempts ahead of it. The remark inside the handler about both flags counting as closed stays true, since closeBox is still tested before cancel.

I put the confirmed() check in the handler and not in the tests. PrintDialog1 declares it as true when the dialog was closed by a confirmed OK, and the dialog object is within reach only while the handler runs. If an attempt that should fail were accepted, the failure would appear at that click and not later as a puzzling page count. For refused copies the message includes the text that was typed.

A refused number of copies raises a warning box, and DialogScript fails the running test when a message box has no queued answer. The helper could queue vbOK itself, but I prefer that the test does so, because the test also checks the message and should show that it expects one. The comment on scriptPrintDialog states this. An empty refusedCopies means that there is no such attempt, so this field cannot script an empty entry. I accept that limit, because one refused number is enough for the flow tested here.

The first new test goes through ShowPrintDialog1 with PaperSize "11", Orientation 2 and Copies 3 set beforehand. It is refused with 0 copies and then leaves, once by Cancel and once by the close box. No row is chosen in List1 during the refused attempt, so an OK that wrongly took effect would probably store "9" as PaperSize, and the comparison with "11" would catch it. CancelFlag must be true in both passes, and there must be exactly one message, titled "Incorrect Value".

The second new test runs PrintSpread with both unfinished attempts, followed by paper row 4, landscape and 2 copies. The attempt without a printer is made before any paper row is chosen, so the A2 landscape page can come only from the final choice. I expect one file of 2 pages, 33676 / 20 points wide and 23811 / 20 points high. Those are the A2 dimensions in twips converted to points.

I do not check the shared Copies after PrintSpread, because the page count already shows which number was used. I also leave the colour out, because black and white output would look the same either way. The new tests rely on behaviour that the dialog should already have, so the program itself needs no change.

@@ -38,8 +38,11 @@
 
 // What the scripted print dialog does.
 struct DialogChoice {
-    // The defaults describe an OK with no paper row chosen, portrait, monochrome and one copy; the
-    // close box is checked first, then cancel, and only then are the other fields applied.
+    // The defaults describe an OK with no paper row chosen, portrait, monochrome and one copy. The
+    // OKs that do not end the dialog come first, then the close box is checked, then cancel, and
+    // only then are the other fields applied.
+    bool noPrinterFirst = false;  // OK with no printer in Combo1, which is then picked
+    QString refusedCopies;        // OK with this number of copies, which is refused; empty: none
     int paper = -1;            // List1 row, -1 none
     bool landscape = false;
     bool colour = false;
@@ -51,6 +54,7 @@
 // Registers a handler for the next modal dialog. The handler captures the choice by value, so it
 // still holds the choice when the dialog opens later inside the code under test. It returns the
 // dialog's result after OK, or 0 when the dialog is closed, cancelled or not a PrintDialog1.
+// With refusedCopies set a warning box appears, and the test queues its answer.
 void scriptPrintDialog(DialogScript& script, const DialogChoice& c) {
     script.onModal([c](QDialog* d) {
         // The cast is null if some other modal dialog turns up first; the handler then records a
@@ -58,6 +62,18 @@
         auto* dlg = dynamic_cast<PrintDialog1*>(d);
         EXPECT_NE(dlg, nullptr);
         if (!dlg) return 0;
+        // Neither of these OKs may confirm the dialog; the handler goes on in the same dialog.
+        if (c.noPrinterFirst) {
+            dlg->Combo1->setCurrentIndex(-1);
+            dlg->OKButton->click();
+            EXPECT_FALSE(dlg->confirmed());
+            dlg->Combo1->setCurrentIndex(0);
+        }
+        if (!c.refusedCopies.isEmpty()) {
+            dlg->Text1->setText(c.refusedCopies);
+            dlg->OKButton->click();
+            EXPECT_FALSE(dlg->confirmed()) << c.refusedCopies.toStdString();
+        }
         // Because the close box is tested first, a choice with both flags set counts as closed,
         // not cancelled.
         if (c.closeBox) {
@@ -253,6 +269,29 @@
     EXPECT_EQ(CurrentPrinter().ColorMode(), vbPRCMColor);
 }
 
+// A refused OK takes nothing, so leaving the dialog after it keeps the earlier settings.
+TEST(PrintDialogTest, LeavingAfterRefusedCopiesKeepsTheSettings) {
+    for (const bool closeBox : {false, true}) {
+        PaperSize = "11";
+        Orientation = 2;
+        Copies = 3;
+        DialogScript script;
+        DialogChoice choice;
+        choice.refusedCopies = "0";
+        choice.cancel = !closeBox;
+        choice.closeBox = closeBox;
+        scriptPrintDialog(script, choice);
+        script.answer(vbOK);
+        ShowPrintDialog1();
+        ASSERT_EQ(script.messages().size(), 1u) << "close box " << closeBox;
+        EXPECT_EQ(script.last().title, "Incorrect Value");
+        EXPECT_TRUE(CancelFlag) << "close box " << closeBox;
+        EXPECT_EQ(PaperSize, "11");
+        EXPECT_EQ(Orientation, 2);
+        EXPECT_EQ(Copies, 3);
+    }
+}
+
 TEST(PageSetup, AppliesOrientationAndPaperAsTheDialogLeftThem) {
     struct Case {
         int16_t orientation;
@@ -360,6 +399,28 @@
         EXPECT_FALSE(text.contains("Quartz21")) << page;
     }
     EXPECT_EQ(MousePointer(), vbDefault);
+}
+
+// The two unfinished OKs leave the dialog open; the choice confirmed last is the one printed.
+TEST_F(PrintJobs, PrintSpreadPrintsTheChoiceCorrectedInTheDialog) {
+    fillPeaks(5);
+    DialogScript script;
+    DialogChoice choice;
+    choice.noPrinterFirst = true;
+    choice.refusedCopies = "0";
+    choice.paper = 4;  // A2
+    choice.landscape = true;
+    choice.copies = "2";
+    scriptPrintDialog(script, choice);
+    script.answer(vbOK);
+    PrintSpread();
+    ASSERT_EQ(script.messages().size(), 1u);
+    EXPECT_EQ(script.last().title, "Incorrect Value");
+    ASSERT_EQ(printedFiles().size(), 1);
+    const PdfInfo info = pdfInfo(printedFiles().front());
+    EXPECT_EQ(info.pages, 2);
+    EXPECT_NEAR(info.width, 33676 / 20.0, 1);
+    EXPECT_NEAR(info.height, 23811 / 20.0, 1);
 }
 
 TEST_F(PrintJobs, PrintSpreadOnALandscapeA2Sheet) {
